In the workspace list of the AI development page, `bindRow` knows too much about the inside of each row. For each kind it repeats the check for an existing widget, the cast and the construction. It also finds the projects header and content again through `findChild`, so a renamed object would silently stop the section from opening and closing. The hint and the sign-in text repeat the same styling.

Let the rows own their structure and presentation, so that `bindRow` only picks the row and passes it data. What the user sees, the object names and the recycling must stay as they are.

I start with what `bindRow` does today. It takes a recycled `WorkspaceRowHolder`, reads the row's kind from the model and goes through a switch. Each case asks the holder for `part(kind)`, builds a widget when the answer is null, stores it with `setPart`, and then fills it. The pattern is sound, but it is written out four times, and the filling code for the hint and the projects section sits in the same function as the dispatch.

The weakest spot is the projects case. `projectsSection` builds a plain `QWidget` with a header and a content widget, and returns it as `QWidget *`. The pointers to both children are lost at that moment, so `bindRow` has to search for them on every bind. It finds the header by type and the content by the name `ai-development-projects-content`. The comment above `projectsSection` even warns that the name must stay the same in both places.

Both searches are guarded by an `if`, which turns a mismatch into silence. Suppose someone renames the content object in `projectsSection` only, and the user collapses the section, so `m_projectsExpanded` is false. The header then gets `setExpandedState(false)` and the `chevronRight` glyph, but the search for the content returns null and `setVisible(false)` is never called. The section says it is collapsed while its content stays on screen, and neither the compiler nor the running program complains.

The fix I choose is a small class for the section, `WorkspaceProjectsSection`, which keeps `m_header` and `m_content` as members and has a `fill` method. With the same input, `expanded` equal to false, `fill` sets the same expanded state and the same glyph, and then calls `m_content->setVisible(false)` through the member. No lookup is left that could miss, so the object names no longer carry any meaning for this code.

The names themselves must still stay. The page's tests find the section, its toggle, its content and the hint label by object name, so I set the same strings on the same widgets. The new classes carry no `Q_OBJECT`, because they declare no signals or slots. A lookup for `QWidget` or `QLabel` still matches them through their base class, and no extra moc step is needed in a .cpp file.

The second problem is the agreement between holder and caller. Today `part` returns a bare `QWidget *`, and the turn, hint and footer cases each cast it before checking for null. I replace this with a template, `part<Part>(kind, make)`, which returns the held widget when its kind matches and otherwise calls `make` and stores the result. The cast then stands in one place, and no case can forget to store what it has built. `setPart` becomes private, since only `part` needs it.

I considered dropping `Kind` from the holder and deciding by `dynamic_cast`. That would remove the remaining assumption, that one kind is always asked for with one type. It would also make every bind depend on run-time type information, which nothing in these lines uses so far. Each kind is requested exactly once in `bindRow`, with its type beside it, so I keep the stored kind and a static cast, and state the condition in the comment.

The order of operations inside the holder deserves care. Today the new widget is constructed first, with the holder as its parent, and `setPart` then deletes the old one and adds the new one to the layout. In `setPart(kind, make())` the argument is evaluated before the body runs, so that order is kept. A fresh holder has `m_kind` equal to `Kind::footer` and a null `m_part`. Asked for a footer, the present `part` returns null and the case builds one; the new `part` sees `!m_part` and builds one as well.

A recycled holder shows the other branch. Take one that holds a footer and is now bound to a hint row. The present code gets null from `part(Kind::hint)`, builds a `QLabel` and replaces the footer. The new code finds `m_kind != kind`, calls `make` and replaces the footer in the same way. If the next bind is again a hint, both versions keep the label and only refresh its text, font and colour.

The turn row needs more than construction, because its `resized` signal has to reach the list's `remeasure`. That connection belongs inside the `make` lambda, so that it is made once per widget and not once per bind. Placed after the call to `part`, it would gain another connection each time the row is recycled. The lambda runs before `part` returns, so capturing `list` by reference there is safe, while the slot itself still captures only `view` and `holder` by value.

The hint and the sign-in label share three statements: text, `bodyLarge` font and `onSurfaceVariant` colour. I move them into `showMessage`, which both use. The remaining set-up of the hint, its alignment, word wrap and margins of 48 above and below, goes into the constructor of `WorkspaceHint`. The sign-in branch of `refresh` otherwise stays as it is, including the early return.

For the footer I do not add a class, because `DevelopmentWorkspaceFooter` already takes a `Lines` value and presents it. What clutters the case is working out that value. A free function, `footerLines`, takes the page state and the chat and returns the lines. For example, when the page has no error and the chat's error is "Run failed", both versions give "Run failed"; when the page has its own error, that one wins in both. A chat that no longer exists leaves only the page's values.

The turn and footer cases each lock `list.chat` separately. I lock it once at the top of `bindRow`, because both need the same answer: the chat, or null when it is gone. The pointer then also lives a little longer for the hint and projects rows, but only until the function returns. The toggle stays in `projectsSection`, since `m_projectsExpanded` belongs to the page and every list has to be bound again after a click. There I only connect to the header that the section hands out.

A test should pin down the behaviour that this restructuring could break. In a compact window without a project, the section starts open; one click on `ai-development-projects-toggle` should hide `ai-development-projects-content`, and a second click should show it. Binding the list again should keep the same section widget instead of building a new one. With the sign-in text showing, its font and colour should match those of the hint. Beyond that, the existing tests, which look these widgets up by name, should pass unchanged.

@@ -3,7 +3,8 @@
  * state. A state change queues one refresh, which picks the sign-in text or the workspace, settles
  * the menus and the layout, places the composer and then brings the current chat's list up to
  * date. The list's view calls back into createRow and bindRow, which fill recycled holders from
- * the list's model. The layout must be settled before the rows are chosen, because the compact
+ * the list's model: bindRow asks the holder for the part of the row's kind and hands that part
+ * what it shows. The layout must be settled before the rows are chosen, because the compact
  * layout adds a projects row. Lists belong to their chats by weak pointer and are dropped once the
  * chat is gone.
  */
@@ -88,9 +89,16 @@
         column->setContentsMargins(0, 0, 0, 0);
     }
 
-    // Null tells bindRow to build a new part. The static casts there rely on this check: a part is
-    // handed out only under the kind it was stored with.
-    QWidget *part(Kind kind) const { return m_kind == kind ? m_part.data() : nullptr; }
+    // The held part when it is of this kind, otherwise the new one that make builds. make runs
+    // once per part, so connections to the part belong there. The cast relies on each kind always
+    // being asked for with the same Part.
+    template <typename Part, typename Make>
+    Part *part(Kind kind, Make make)
+    {
+        if (m_kind != kind || !m_part)
+            setPart(kind, make());
+        return static_cast<Part *>(m_part.data());
+    }
 
     // Asked of the part itself: a layout asks the part's own layout, which has no answer
     // while all of its wrapping lines are hidden.
@@ -105,6 +113,7 @@
                                            : m_part->sizeHint().height();
     }
 
+private:
     // The old part is deleted at once, so two parts never share the row. Kind and part must change
     // together, or part() would hand out a widget of the wrong type.
     void setPart(Kind kind, QWidget *part)
@@ -115,9 +124,8 @@
         layout()->addWidget(part);
     }
 
-private:
-    // A fresh holder already says footer, but with no part yet part(Kind::footer) still returns
-    // null and a footer gets built.
+    // A fresh holder already says footer, but as it has no part yet, part() still builds a footer
+    // when asked for one.
     Kind m_kind = Kind::footer;
     // Becomes null by itself when the part is deleted elsewhere, so heightForWidth and setPart
     // meet no dangling pointer.
@@ -141,6 +149,93 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The look of a text that stands where content is missing: the sign-in text and the hint row.
+void showMessage(QLabel *label, const QString &text, const VantleAppTheme &theme)
+{
+    label->setText(text);
+    label->setFont(theme.textTheme.bodyLarge.font());
+    setTextColor(label, theme.scheme.onSurfaceVariant);
+}
+
+// The row that asks for a project while none is open.
+class WorkspaceHint : public QLabel
+{
+public:
+    explicit WorkspaceHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"ai-development-hint"_s);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(0, 48, 0, 48);
+    }
+
+    void fill(const DevelopmentWorkspaceTexts &texts, const VantleAppTheme &theme)
+    {
+        showMessage(this, texts.openProjectHint(), theme);
+    }
+};
+
+// The compact layout's projects row: a header that opens and closes the project sidebar below it.
+// Whether it is open belongs to the page, which follows the header's clicks and fills the section
+// again.
+class WorkspaceProjectsSection : public QWidget
+{
+public:
+    WorkspaceProjectsSection(AiDevelopmentPageState *state, QWidget *parent)
+        : QWidget(parent), m_header(new DevelopmentDisclosureButton(this)),
+          m_content(new QWidget(this))
+    {
+        setObjectName(u"ai-development-projects-section"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 8);
+        m_header->setObjectName(u"ai-development-projects-toggle"_s);
+        // A fixed vertical policy keeps the header at its own height whether or not the content
+        // below it shows.
+        m_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        column->addWidget(m_header);
+        // The "New chat" row and the project sections go here.
+        m_content->setObjectName(u"ai-development-projects-content"_s);
+        auto *contentColumn = new QVBoxLayout(m_content);
+        contentColumn->setContentsMargins(0, 0, 0, 0);
+        contentColumn->addWidget(new DevelopmentProjectSidebar(state, true, m_content));
+        column->addWidget(m_content);
+    }
+
+    DevelopmentDisclosureButton *header() const { return m_header; }
+
+    void fill(bool expanded, const DevelopmentWorkspaceTexts &texts, const VantleAppTheme &theme)
+    {
+        m_header->setText(texts.projectsSection());
+        m_header->setExpandedState(expanded);
+        m_header->setGlyph(expanded ? DevelopmentWorkspaceGlyphs::Glyph::chevronDown
+                                    : DevelopmentWorkspaceGlyphs::Glyph::chevronRight,
+                           DevelopmentDisclosureButton::GlyphPlace::after);
+        m_header->setColor(theme.scheme.onSurface);
+        m_header->setTextFont(theme.textTheme.titleSmall.font());
+        m_content->setVisible(expanded);
+    }
+
+private:
+    DevelopmentDisclosureButton *m_header;
+    QWidget *m_content;
+};
+
+// What the footer says for the page and the chat; a chat that is gone (null) adds nothing.
+DevelopmentWorkspaceFooter::Lines footerLines(const AiDevelopmentPageState &state,
+                                              const std::shared_ptr<ProjectWorkspace> &chat)
+{
+    DevelopmentWorkspaceFooter::Lines lines;
+    // Work shows while the page is busy, the chat is busy, or its current turn has not finished.
+    lines.working = state.busy() ||
+                    (chat && (chat->busy || (chat->currentTurn && !chat->currentTurn->done)));
+    // The page's own error goes before the chat's, which shows only when the page has none. The
+    // notice follows the same rule.
+    lines.error = state.error() ? state.error() : (chat ? chat->error : std::nullopt);
+    lines.notice = state.notice() ? state.notice() : (chat ? chat->notice : std::nullopt);
+    lines.progress = state.progress();
+    return lines;
 }
 
 } // namespace
@@ -294,8 +389,8 @@
     m_sidebar->setObjectName(u"ai-development-projects"_s);
     auto *sidebarColumn = new QVBoxLayout(m_sidebar);
     sidebarColumn->setContentsMargins(0, 0, 0, 0);
-    // projectsSection builds the same sidebar class with true for the compact layout, so both may
-    // exist at once over the same state.
+    // WorkspaceProjectsSection holds the same sidebar class with true for the compact layout, so
+    // both may exist at once over the same state.
     sidebarColumn->addWidget(new DevelopmentProjectSidebar(m_state.get(), false, m_sidebar), 1);
     m_divider = new DesktopDivider(Qt::Vertical, m_workspace);
     row->addWidget(m_sidebar);
@@ -395,9 +490,7 @@
     // up to date once the account matches again.
     if (!m_state->sameAccount()) {
         m_modelsRing->hide();
-        m_signIn->setText(texts.signInToContinue());
-        m_signIn->setFont(theme.textTheme.bodyLarge.font());
-        setTextColor(m_signIn, theme.scheme.onSurfaceVariant);
+        showMessage(m_signIn, texts.signInToContinue(), theme);
         m_body->setCurrentWidget(m_signIn);
         return;
     }
@@ -561,111 +654,57 @@
 {
     auto *holder = static_cast<WorkspaceRowHolder *>(widget);
     const DevelopmentWorkspaceModel::Row &shown = list.model.rowAt(row);
+    // The chat may be gone while its rows are still bound; a turn is then shown as not current.
+    const std::shared_ptr<ProjectWorkspace> chat = list.chat.lock();
     const VantleAppTheme &theme = ThemeScope::of(this);
     const DevelopmentWorkspaceTexts texts = DevelopmentWorkspaceTexts::of(this);
     switch (shown.kind) {
     case Kind::turn: {
-        auto *turnRow = static_cast<DevelopmentTurnRow *>(holder->part(Kind::turn));
-        if (!turnRow) {
-            turnRow = new DevelopmentTurnRow(m_clock, holder);
+        auto *turnRow = holder->part<DevelopmentTurnRow>(Kind::turn, [this, &list, holder] {
+            auto *made = new DevelopmentTurnRow(m_clock, holder);
             WindowedListView *view = list.view;
             // A turn row that changes its own height must have its holder measured again, or the
             // rows below would keep their old places. The turn row is the holder's child, so the
             // captured holder lives as long as the signal's sender.
-            connect(turnRow, &DevelopmentTurnRow::resized, view, [view, holder] {
+            connect(made, &DevelopmentTurnRow::resized, view, [view, holder] {
                 view->remeasure(holder);
             });
-            holder->setPart(Kind::turn, turnRow);
-        }
-        // The chat may be gone while its rows are still bound; the turn is then shown as not
-        // current.
-        const std::shared_ptr<ProjectWorkspace> chat = list.chat.lock();
+            return made;
+        });
         turnRow->show(shown.turn, chat && chat->currentTurn == shown.turn);
         break;
     }
     case Kind::hint: {
-        auto *hint = static_cast<QLabel *>(holder->part(Kind::hint));
-        if (!hint) {
-            hint = new QLabel(holder);
-            hint->setObjectName(u"ai-development-hint"_s);
-            hint->setAlignment(Qt::AlignCenter);
-            hint->setWordWrap(true);
-            hint->setContentsMargins(0, 48, 0, 48);
-            holder->setPart(Kind::hint, hint);
-        }
-        hint->setText(texts.openProjectHint());
-        hint->setFont(theme.textTheme.bodyLarge.font());
-        setTextColor(hint, theme.scheme.onSurfaceVariant);
+        auto *hint = holder->part<WorkspaceHint>(
+            Kind::hint, [holder] { return new WorkspaceHint(holder); });
+        hint->fill(texts, theme);
         break;
     }
     case Kind::footer: {
-        auto *footer = static_cast<DevelopmentWorkspaceFooter *>(holder->part(Kind::footer));
-        if (!footer) {
-            footer = new DevelopmentWorkspaceFooter(m_clock, holder);
-            holder->setPart(Kind::footer, footer);
-        }
-        const std::shared_ptr<ProjectWorkspace> chat = list.chat.lock();
-        DevelopmentWorkspaceFooter::Lines lines;
-        // Work shows while the page is busy, the chat is busy, or its current turn has not
-        // finished.
-        lines.working = m_state->busy() ||
-                        (chat && (chat->busy || (chat->currentTurn && !chat->currentTurn->done)));
-        // The page's own error goes before the chat's, which shows only when the page has none.
-        // The notice follows the same rule.
-        lines.error = m_state->error() ? m_state->error() : (chat ? chat->error : std::nullopt);
-        lines.notice = m_state->notice() ? m_state->notice() : (chat ? chat->notice : std::nullopt);
-        lines.progress = m_state->progress();
-        footer->show(lines);
+        auto *footer = holder->part<DevelopmentWorkspaceFooter>(Kind::footer, [this, holder] {
+            return new DevelopmentWorkspaceFooter(m_clock, holder);
+        });
+        footer->show(footerLines(*m_state, chat));
         break;
     }
-    case Kind::projects:
-        if (!holder->part(Kind::projects))
-            holder->setPart(Kind::projects, projectsSection(holder));
-        // findChild prefers the most direct match, so the section's own header is found before any
-        // such button deeper inside the sidebar.
-        if (auto *header =
-                holder->part(Kind::projects)->findChild<DevelopmentDisclosureButton *>()) {
-            header->setText(texts.projectsSection());
-            header->setExpandedState(m_projectsExpanded);
-            header->setGlyph(m_projectsExpanded ? DevelopmentWorkspaceGlyphs::Glyph::chevronDown
-                                                : DevelopmentWorkspaceGlyphs::Glyph::chevronRight,
-                             DevelopmentDisclosureButton::GlyphPlace::after);
-            header->setColor(theme.scheme.onSurface);
-            header->setTextFont(theme.textTheme.titleSmall.font());
-        }
-        if (auto *content = holder->part(Kind::projects)
-                                ->findChild<QWidget *>(u"ai-development-projects-content"_s))
-            content->setVisible(m_projectsExpanded);
+    case Kind::projects: {
+        auto *section = holder->part<WorkspaceProjectsSection>(
+            Kind::projects, [this, holder] { return projectsSection(holder); });
+        section->fill(m_projectsExpanded, texts, theme);
         break;
     }
-}
-
-// Builds the bare structure only. Header text, glyph and the content's visibility are left to
-// bindRow, which finds the content by its object name, so that name must stay the same in both
-// places.
+    }
+}
+
+// Makes the section and ties its header to the page's flag. What the section shows is left to
+// bindRow, which fills it on every bind.
 QWidget *AiDevelopmentPage::projectsSection(QWidget *parent)
 {
-    auto *section = new QWidget(parent);
-    section->setObjectName(u"ai-development-projects-section"_s);
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 8);
-    auto *header = new DevelopmentDisclosureButton(section);
-    header->setObjectName(u"ai-development-projects-toggle"_s);
-    // A fixed vertical policy keeps the header at its own height whether or not the content below
-    // it shows.
-    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    column->addWidget(header);
-    // The "New chat" row and the project sections go here.
-    auto *content = new QWidget(section);
-    content->setObjectName(u"ai-development-projects-content"_s);
-    auto *contentColumn = new QVBoxLayout(content);
-    contentColumn->setContentsMargins(0, 0, 0, 0);
-    contentColumn->addWidget(new DevelopmentProjectSidebar(m_state.get(), true, content));
-    column->addWidget(content);
+    auto *section = new WorkspaceProjectsSection(m_state.get(), parent);
     // The flag belongs to the page, so all the lists are updated and the section looks the same
     // after a switch to another chat. Binding comes first, as it shows or hides the content, and
     // then the old row heights are thrown away.
-    connect(header, &QAbstractButton::clicked, this, [this] {
+    connect(section->header(), &QAbstractButton::clicked, this, [this] {
         m_projectsExpanded = !m_projectsExpanded;
         for (const std::shared_ptr<ChatList> &list : std::as_const(m_chatLists)) {
             list->view->rebindVisible();
